On the falling-letter grid, a player who cannot spot a word has no help, and can't tell whether the board still holds one. Pressing H while no chain is being traced should point out a dictionary word that can really be traced: its cells swing briefly, the first one further than the others, and the word is logged. Common words come first, the longest being preferred, and the full dictionary is the fallback. If the grid has no word, the log says so. Cells still falling may land at once when H is pressed. Tracing itself must stay as it is.

Today Update reads nothing but the pointer: a button press goes to PressCell, a held button to HoldOver, and a lifted one to Release. Outside a trace, no key does anything on this grid. The letters are random, so a board can easily hold words the player does not see, and it may hold none. In both cases the player gets the same silence, and has to keep guessing.

The useful addition is a hint that the player asks for. I prefer that to changing the board, for example by redrawing letters until a word exists. A redraw would alter what lands on the grid after each cleared word, and the grid tests read the letters and positions of cells after such a refill. A hint leaves every letter, row and counter alone, so it cannot disturb them.

The hint is only worth having if the word it shows can be traced. The rule for that lives inside HoldOver: a cell already in the chain is refused, and so is a cell more than one column or one row away from the last one. If the search had its own copy of this rule, the two could drift apart, and a hint would then point at something the pointer cannot follow. So I move the rule into a function called CanExtend and let both HoldOver and the search ask it.

Moving it must not change the trace. HoldOver returns when either distance is greater than 1, and CanExtend answers true when both distances are at most 1, which is the exact negation. The refusal of a cell already in the chain goes along with it. Stepping back is still tested before the rule, so returning to lastClickedLetter keeps taking the last cell off. CanExtend also accepts any cell for an empty chain, which HoldOver never needs but which the search uses for the first letter.

The search itself is a plain depth-first walk. TraceWord takes the next letter of the word, tries each cell that carries it and passes CanExtend, and drops the cell again when the rest of the word cannot be completed from there. It goes over the whole cellList at each step instead of computing the eight surrounding slots. That is a little more work, but the default grid has only 7 by 6 cells, and the neighbour rule stays written in one place.

There are two sources of words. DictionaryChecker hands out a list of common words, and those make the better hints because the player is likely to know them. A common word is accepted only if IsWordInList also recognises it, since the two lists are separate resources and the release step probably relies on that lookup. If no common word fits, I go through wordList, so that the message about an empty board speaks for the dictionary and not just for the short list.

Within a list the longest word wins, and the first one in list order wins among equals. This also saves work, because a word no longer than the best path found so far is skipped before any tracing. The same comparison removes empty entries, which the dictionary's line splitting can produce: their size of 0 is never greater than the size of the best path. The answer is deterministic, so pressing H again on an unchanged board repeats the same hint.

Take a column with C at (0, 0), A at (0, 1) and T at (0, 2), and suppose that "cat" and "at" are the only listed words. Under the present lines, pressing H does nothing. Under the new lines the word is upper-cased to match the cells, TraceWord finds the three cells in order, and "at" loses because 2 is less than 3. C gets a punch of 0.2 and A and T get 0.1 each, all for 0.6 seconds, and the log receives "Hint = CAT".

Now suppose that the only word is "cart", and that the only R sits at (2, 2). The walk reaches A at (0, 1) and needs an R, but the column distance is 2, so CanExtend refuses it. A and then C are taken off the path, no other start works, and the log says that there is no word on the grid. A word such as "tat" on a board with a single T fails in a similar way, because that T is already in the path when the last letter is needed.

For showing the hint I use PunchScale, because it comes back exactly to its starting value and leaves no state to clean up. I do not call Select on the hinted cells. A selected cell takes the keyboard, so Backspace or a typed letter could then change the letter it carries, and the selection would have to be undone later. The double swing on the first cell tells the player at which end to begin.

A punch returns to the scale it found when it started, so starting one while another is still running could leave a cell slightly too big or too small. RefreshCells already completes the tweens of every cell before it starts new slides. I turn that loop into LandCells and call it before a hint as well. It covers the whole grid and not just the hinted cells, because landing some cells of a column while others are still falling could put them on top of each other for a moment. The visible cost is that pressing H during a fall makes the cells land at once.

The key is read after the pointer and only counts while currentlyUsedCells is empty. During a trace the selected cells listen to the keyboard, and a swinging board would distract from the chain. If the button is lifted and H is pressed in the same frame, Release runs first, so the hint describes the board as it stands afterwards. Auto-repeats are dropped before they reach the input state, so holding H gives one hint. H is probably free in this scene, though any debug shortcuts should still be checked.

The fallback over the full dictionary is the expensive part, since it copies and upper-cases each candidate word. It runs only on a key press, and only when no common word fits, and most words probably fail at the first or second letter. A short pause there is acceptable for a prototype, so I see no reason to build and maintain an index. The class declaration does not need to change either, because the search can work from cellList and the dictionary's public interface as local functions in this file.

A test should place C, A and T in a column, set a word list containing "cat", press H and check that those three objects are tweening and that the log contains "Hint = CAT". A second test should press H with a chain held and expect that chain, its text and the log to show no hint. A third should use a word list that the board cannot spell and expect the message about no word. The existing trace tests, with their diagonal step, should keep passing and so guard the shared rule.

@@ -5,7 +5,9 @@
  * together. Release looks the word up and, on a match, hands the chain to RefreshCells, which
  * destroys those cells, drops the rest and makes new ones. cellList is indexed [x][y] with row 0
  * at the bottom, and a cell's own x and y have to agree with its slot. BuildGrid must run before
- * the grid is used.
+ * the grid is used. The H key asks for a hint: ShowHint searches the grid for a dictionary word and
+ * swings its cells. The search and HoldOver both ask CanExtend which cell may come next, so a
+ * hinted word can always be traced.
  */
 #include "tools/generate_scene.h"
 
@@ -29,6 +31,40 @@
 #include "tools/cell.h"
 
 namespace Qorbin {
+
+namespace {
+
+// How far a hinted cell swings, as a share of its size, and for how many seconds. The first cell
+// of the word swings twice as far, which tells the player at which end to start.
+constexpr float kHintSwing = 0.1f;
+constexpr float kHintDuration = 0.6f;
+
+// The rule for growing a chain, shared by the traced chain and the hint's search. A cell is used
+// once at most, and an empty chain can start anywhere.
+bool CanExtend(const std::vector<Cell*>& chain, const Cell* cell) {
+    if (!cell || std::find(chain.begin(), chain.end(), cell) != chain.end()) return false;
+    if (chain.empty()) return true;
+    // From (2, 3) the chain can grow to (3, 4) but not to (4, 3). A pointer that skips a cell adds
+    // nothing until it reaches a neighbour of the last one.
+    const Cell* last = chain.back();
+    return std::abs(cell->x - last->x) <= 1 && std::abs(cell->y - last->y) <= 1;
+}
+
+// The letters of the chain in tracing order.
+std::string ChainText(const std::vector<Cell*>& chain) {
+    std::string text;
+    for (const Cell* c : chain) text += c->letter;
+    return text;
+}
+
+// Ends every running slide and hint swing, so each cell rests in its row at its own size.
+void LandCells(const std::vector<std::vector<Cell*>>& cells) {
+    for (const auto& column : cells)
+        for (Cell* c : column)
+            if (c) engine::Tweens::CompleteTweensOf(&c->gameObject());
+}
+
+}  // namespace
 
 GenerateScene* GenerateScene::instance() { return Util::FindInstance(inst_, ""); }
 
@@ -106,6 +142,60 @@
     return nullptr;
 }
 
+namespace {
+
+// Completes `path`, which already spells the start of `word` (upper case), to the whole word.
+// Returns false with `path` as it was when the grid does not allow that.
+bool TraceWord(const GenerateScene& grid, const std::string& word, std::vector<Cell*>& path) {
+    if (path.size() == word.size()) return true;
+    const std::string wanted = word.substr(path.size(), 1);
+    for (const auto& column : grid.cellList) {
+        for (Cell* cell : column) {
+            if (!cell || cell->letter != wanted || !CanExtend(path, cell)) continue;
+            path.push_back(cell);
+            if (TraceWord(grid, word, path)) return true;
+            path.pop_back();
+        }
+    }
+    return false;
+}
+
+// The cells of the longest of `words` that the grid can spell and the dictionary accepts, in
+// tracing order; empty when there is none. The first of several equally long words wins.
+std::vector<Cell*> LongestWord(const GenerateScene& grid, const DictionaryChecker& dictionary,
+                               const std::vector<std::string>& words) {
+    std::vector<Cell*> best;
+    for (const std::string& word : words) {
+        // Also skips the empty entries a word list can hold.
+        if (word.size() <= best.size()) continue;
+        std::vector<Cell*> path;
+        if (TraceWord(grid, UpperCase(word), path) && dictionary.IsWordInList(word)) best.swap(path);
+    }
+    return best;
+}
+
+// Swings the cells of a word the player could trace now. Common words are tried first, the whole
+// dictionary only when none of them fits.
+void ShowHint(const GenerateScene& grid) {
+    DictionaryChecker* dictionary = DictionaryChecker::instance();
+    if (!dictionary) return;
+    std::vector<Cell*> path = LongestWord(grid, *dictionary, dictionary->GetHighRankWordList());
+    if (path.empty()) path = LongestWord(grid, *dictionary, dictionary->wordList);
+    if (path.empty()) {
+        engine::Log::Info("Hint: no word on the grid");
+        return;
+    }
+    // A swing returns to the scale it started from, so an earlier one has to be over first.
+    LandCells(grid.cellList);
+    for (const Cell* c : path) {
+        const float swing = c == path.front() ? 2 * kHintSwing : kHintSwing;
+        engine::Tweens::PunchScale(&c->gameObject(), {swing, swing, 0.0f}, kHintDuration);
+    }
+    engine::Log::Info("Hint = " + ChainText(path));
+}
+
+}  // namespace
+
 void GenerateScene::Update() {
     const engine::Input& input = engine::Input::Get();
     if (input.GetMouseButtonDown()) PressCell(CellUnder(input.mousePosition()));
@@ -113,6 +203,9 @@
     // already in the chain.
     if (input.GetMouseButton() && !currentlyUsedCells.empty()) HoldOver(CellUnder(input.mousePosition()));
     if (input.GetMouseButtonUp()) Release();
+    // No hint during a trace: the selected cells listen to the keyboard then. After a release in
+    // this same frame the chain is empty and the hint is for the refilled grid.
+    if (input.GetKeyDown(engine::Key::H) && currentlyUsedCells.empty()) ShowHint(*this);
 }
 
 void GenerateScene::PressCell(Cell* cell) {
@@ -132,16 +225,11 @@
     if (cell == lastClickedLetter) {
         currentlyUsedCells.back()->Deselect();
         currentlyUsedCells.pop_back();
-        wordBeingWritten.clear();
-        for (Cell* c : currentlyUsedCells) wordBeingWritten += c->letter;
+        wordBeingWritten = ChainText(currentlyUsedCells);
         lastClickedLetter = currentlyUsedCells.size() >= 2 ? currentlyUsedCells[currentlyUsedCells.size() - 2] : nullptr;
         return;
     }
-    if (std::find(currentlyUsedCells.begin(), currentlyUsedCells.end(), cell) != currentlyUsedCells.end()) return;
-    const Cell* last = currentlyUsedCells.back();
-    // From (2, 3) the chain can grow to (3, 4) but not to (4, 3). A pointer that skips a cell adds
-    // nothing until it reaches a neighbour of the last one.
-    if (std::abs(cell->x - last->x) > 1 || std::abs(cell->y - last->y) > 1) return;
+    if (!CanExtend(currentlyUsedCells, cell)) return;
     lastClickedLetter = currentlyUsedCells.back();
     currentlyUsedCells.push_back(cell);
     wordBeingWritten += cell->letter;
@@ -179,10 +267,9 @@
         if (c && c->x >= 0 && c->x < gridWidth) ++removedPerColumn[std::size_t(c->x)];
     auto isRemoved = [&](const Cell* c) { return std::find(removed.begin(), removed.end(), c) != removed.end(); };
     const float step = offset * cellUnit;
-    // Cells still falling from the last word land first, so every slide starts from a row.
-    for (const auto& column : cellList)
-        for (Cell* c : column)
-            if (c) engine::Tweens::CompleteTweensOf(&c->gameObject());
+    // Cells still falling from the last word land first, so every slide starts from a row. A hint
+    // that is still swinging ends here too.
+    LandCells(cellList);
     for (int x = 0; x < gridWidth; ++x) {
         engine::Log::Info(std::string(removedPerColumn[std::size_t(x)] > 0 ? "Contains = " : "Doesnt Contains =  ") +
                           std::to_string(x));
